The retry checks for failed views are uneven. The table of refresh rate and retry delay pairs is used for the banner only, and it can express just the built-in 10 + 120, the remote defaults and an empty cache. The MREC's retry is checked at 5 + 20 seconds alone, so its floor could break unnoticed. We want both views held to the same set of waits, including a non-zero sum below the floor and one slightly above it. We also want it checked that the MREC's retry counts as a request in flight.

`RetryCase` describes one launch and the wait expected after a failed load. Its `wait_for_cache` flag picks between two situations only. When it is true, the test keeps whatever the remote copy delivered. When it is false, the test writes 10 into `banner_ad_refresh_rate` and 120 into `banner_ad_retry_delay`. No other pair can be written in the table, so the expected waits are limited to 130, 25 and 10 seconds.

The 10 second case is the only one that touches the floor, and it does so with 0 + 0. That leaves two mistakes undetected. Code that applies the floor only when both values are zero would pass, although 2 + 3 would then be retried after 5 seconds. The boundary is also barely probed from above, because the nearest larger sum is 25. `AdsManager.h` states the rule for `kMinimumViewRetryDelay`: the retry of a failed banner or MREC never comes sooner than 10 seconds of game time.

That comment covers both views, but the MREC has much thinner coverage. Its present check runs 24.5 seconds, sees no view, runs one more second and sees one. This brackets the remote defaults of 5 + 20 and says nothing about the floor or about the built-in values. The MREC has its own pair of fields, `mrec_ad_refresh_rate` and `mrec_ad_retry_delay`, so a correct banner retry is no proof that the MREC's is correct.

I could write a second, MREC-only table, but the rule is the same for both views, and two copies would drift apart. So I move the table out of the banner test, name it `kRetryCases` and let both tests loop over it. A row added later then applies to both views.

For the rows themselves I replace the boolean with an optional pair of values, `std::optional<ViewDelays>`. An empty optional means that the copied values stand, and a filled one is written into the fields of the view under test. I prefer this to a second flag or to sentinel numbers, because 0 is a meaningful delay here and must not double as "not set". The file then uses `std::optional` itself, so it includes the header directly.

The 2 + 3 row shows the difference best. Today it cannot be expressed: a false `wait_for_cache` always gives 10 + 120 and an expected wait of 130. With the optional pair, the row writes 2 and 3 and expects 10. If the floor were skipped, the banner would be asked again after about 5 seconds, during the coarse 8 second wait. The request line would already be in the log, the measurement would stop near 8, and 8 is outside the 0.7 tolerance around 10.

The 4 + 8 row expects 12. It guards the other side of the boundary: adding the floor to the sum would give 22, and always waiting the floor would give 10, and both fail. The three existing rows keep their platforms and expected waits, so the banner test loses nothing. The comment about the built-in values has to go from the loop, since it would be true of one row only; the row's own text already says which situation it stands for.

The MREC test needs slightly different handling. It waits for the remote copy and for the primary network, switches `show_mrec_ad` on, writes the row's values and calls `RequestMREC` itself. Since it starts the request, there is one known failure to measure from, and a tolerance of 0.5 seconds matches the bracket the present MREC check uses. That the retry reads the `mrec_ad_` fields is an inference from their names and the header, but it is probably what happens. The test also relies on no further remote copy switching the MREC off during the 130 second wait, which is likely as no server is configured.

An early MREC retry needs care, because looking at `bannerMREC` after the coarse wait is not enough. With a load time of 1 second, a retry at 5 seconds would fail at 6, and the view would be gone again by the check at 8. I therefore also require that no second failure line is in the log by then. A premature request is either still holding a view or has left that line, provided its load has had time to answer, so one of the two checks catches it.

The last gap is the in-flight flag after a retry. The existing MREC test ends as soon as the view is back, about half a second into a load that takes one second. At that moment `isMrecAllowedToRequestAd` should be false, just as after a first request, because otherwise another call could replace the view that the retry has just made. One expectation at the end of that test pins this down. Production code stays as it is; only the tests gain cases.

@@ -1,5 +1,7 @@
 // Banner and MREC: the remembered visibility, the retries after refresh rate plus retry delay
 // (never sooner than the floor), the MREC's in-flight flag.
+#include <optional>
+
 #include "tests/ads_manager/ads_manager_fixture.h"
 #include "tests/support/coarse_steps.h"
 
@@ -34,29 +36,37 @@
     EXPECT_FALSE(banner_drawn());
 }
 
+struct ViewDelays {
+    float refresh_rate;
+    float retry_delay;
+};
+
 struct RetryCase {
     const char* what;
     RuntimePlatform platform;
-    bool wait_for_cache;
+    std::optional<ViewDelays> set;  // written over the copied values; empty: those stand
     double delay;  // seconds from the failure to the next request
 };
 
+// One rule for both views, so one table for the banner's test and the MREC's.
+constexpr RetryCase kRetryCases[] = {
+    {"before the cache: 10 + 120", RuntimePlatform::Android, ViewDelays{10, 120}, 130},
+    {"remote defaults: 5 + 20", RuntimePlatform::Android, std::nullopt, 25},
+    {"empty cache: 0 + 0, held at the floor", RuntimePlatform::Other, std::nullopt, 10},
+    {"below the floor: 2 + 3, held at it", RuntimePlatform::Android, ViewDelays{2, 3}, 10},
+    {"just above the floor: 4 + 8, as it is", RuntimePlatform::Android, ViewDelays{4, 8}, 12},
+};
+
 TEST_F(ViewsTest, FailedBannerIsAskedAgainAfterRefreshRatePlusRetryDelay) {
-    const RetryCase cases[] = {
-        {"before the cache: 10 + 120", RuntimePlatform::Android, false, 130},
-        {"remote defaults: 5 + 20", RuntimePlatform::Android, true, 25},
-        {"empty cache: 0 + 0, held at the floor", RuntimePlatform::Other, true, 10},
-    };
     const json failing = {{"house_ads", {{"primary", {{"banner", {{"load_failure_rate", 1}}}}}}}};
-    for (const RetryCase& c : cases) {
+    for (const RetryCase& c : kRetryCases) {
         SCOPED_TRACE(c.what);
         host.reset();
         launch(failing, Consent::Stored, c.platform);
         ASSERT_TRUE(run_until([&] { return ads->updatedRemoteKeysCount > 0; }));
-        if (!c.wait_for_cache) {
-            // The values built in, as before the first copy of a launch.
-            ads->banner_ad_refresh_rate = 10;
-            ads->banner_ad_retry_delay = 120;
+        if (c.set) {
+            ads->banner_ad_refresh_rate = c.set->refresh_rate;
+            ads->banner_ad_retry_delay = c.set->retry_delay;
         }
         ASSERT_TRUE(run_until([&] { return ads->isPrimaryInitialized; }));
         size_t first = Log::line_count();
@@ -119,6 +129,33 @@
     EXPECT_FALSE(ads->bannerMREC);
     run_for(1.0);
     EXPECT_TRUE(ads->bannerMREC);
+    EXPECT_FALSE(ads->isMrecAllowedToRequestAd) << "the retry is in flight like a first request";
+}
+
+TEST_F(ViewsTest, FailedMrecIsAskedAgainAfterTheSameWaitsAsTheBanner) {
+    const json failing = {{"house_ads", {{"primary", {{"mrec", {{"load_failure_rate", 1}, {"load_time", 1}}}}}}}};
+    for (const RetryCase& c : kRetryCases) {
+        SCOPED_TRACE(c.what);
+        host.reset();
+        launch(failing, Consent::Stored, c.platform);
+        ASSERT_TRUE(run_until([&] { return ads->updatedRemoteKeysCount > 0 && ads->isPrimaryInitialized; }));
+        ads->show_mrec_ad = true;
+        if (c.set) {
+            ads->mrec_ad_refresh_rate = c.set->refresh_rate;
+            ads->mrec_ad_retry_delay = c.set->retry_delay;
+        }
+        size_t first = Log::line_count();
+        ads->RequestMREC();
+        ASSERT_TRUE(run_until([&] { return log_has(first, "MREC AD IS FAIL TO LOADED"); }, 3));
+        first = Log::line_count();
+        double failed_at = world().time().time();
+        // A retry that came too soon still has its view, or has failed again and is in the log.
+        run_coarse(world(), c.delay - 2);
+        EXPECT_FALSE(ads->bannerMREC);
+        EXPECT_FALSE(log_has(first, "MREC AD IS FAIL TO LOADED"));
+        ASSERT_TRUE(run_until([&] { return ads->bannerMREC != nullptr; }, 4));
+        EXPECT_NEAR(world().time().time() - failed_at, c.delay, 0.5);
+    }
 }
 
 TEST_F(ViewsTest, BannerTopFollowsTopAndBottomOnly) {
